On Windows, report_directory_problem says nothing is wrong with a missing data directory even when the nearest existing folder does not let this user make folders in it, or is on write-protected media. It should give the reason in those cases, so that an unusable directory is known before any attempt to create it.

Once report_directory_problem has settled on the nearest existing parent, it only asks whether that parent is a directory. If it is, the answer is the empty string, which means that the missing folders could be made. The header promises more: the parent must also be a directory this user may write. tavrinctl's scan command takes its problem text from this function, so today a refusal probably surfaces later, when the folders are really created.

File attributes cannot close the gap, because they carry no permissions, and the read-only attribute on a Windows folder does not stop anyone from creating things inside it. Creating and deleting a trial folder would give an answer, but a check should not leave traces on the disk. Reading the access control list and evaluating it takes a lot of code. I prefer to open the parent with CreateFileA, asking for FILE_ADD_SUBDIRECTORY, the right that making a folder needs. OPEN_EXISTING guarantees that nothing is created, and FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all.

Take C:\Program Files\tavrin-data as a missing directory, checked by an ordinary user without elevation. The parent C:\Program Files is a directory, so the present lines return "". With the new check the open fails with ERROR_ACCESS_DENIED, which becomes EACCES, and the caller gets the strerror text for it, "Permission denied". For a missing folder below the user's own temporary folder, the open succeeds, the handle is closed and the result is "" as before.

ERROR_WRITE_PROTECT becomes EROFS. Any other failure of the open, such as a sharing violation, does not prove that a folder cannot be made, so I let it pass as no problem rather than raise a false alarm. The answer holds only for the moment of the check, so creating the folders can still fail afterwards. A test should deny the current user the right to add subfolders on a temporary folder, expect a non-empty text for a path below it, and confirm that the check creates nothing.

@@ -35,6 +35,22 @@
 DWORD attributes_of(const std::string& path)
 {
     return GetFileAttributesA(path.c_str());
+}
+
+// Why this user may not make folders in the existing directory `path`, as an errno; 0 when
+// nothing speaks against it. The attributes do not tell, so the directory is opened for
+// just that right; nothing is created.
+int new_folder_error(const std::string& path)
+{
+    const HANDLE handle = CreateFileA(path.c_str(), FILE_ADD_SUBDIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_WRITE_PROTECT ? EROFS : 0;
 }
 
 bool is_executable_file(const std::string& path)
@@ -201,5 +217,6 @@
     }
     if (!report_is_directory(parent))
         return std::strerror(attributes_of(parent) == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR);
-    return "";
-}
+    const int error = new_folder_error(parent);
+    return error ? std::strerror(error) : "";
+}
